The publisher tests remember only the latest value a callback delivers. A rewarded video that answers twice with the same value therefore passes most cases, although the contract promises exactly one answer and a repeated one could pay a player twice. Please have the local publisher cases check how often the video and consent callbacks run, including after a double close. A refused second request should also be shown to leave the first video running to its end. Cover the two scripted video endings, and check that the recording publisher completes a pending video only once.

The fixture stores the result of a callback in answer, a std::optional<bool>. That separates a callback that has not run from one that delivered false, and this is all it can separate. If a callback runs a second time with the same value, the assignment leaves answer exactly as it was. PublisherSdk documents that the rewarded-video callback is called exactly once unless the engine ends first, so the fixture cannot observe half of that promise.

The countdown case shows the weakness. Its callback assigns watched to answer, and the case ends once the overlay has gone and a new video is available. Suppose the implementation delivered true at the end of the countdown and true again some frames later. Under the present lines answer holds true after the first delivery, the case finishes, and everything passes. With a count and a longer run, the count reads 2 where 1 is expected, and the case fails.

Only ClosingTheVideoEarlyReportsNotWatchedOnce counts today, through a local calls variable and a lambda written for that case. The idea is right but it sits in the wrong place, because the other local video cases have the same contract to defend. I move the counter into the fixture beside answer and add a small Record() method that returns a callback updating both. The case that counts by hand then uses it too, so there is one way of recording.

I considered collecting the values in a vector instead, which would give count and order together. Comparing a std::vector<bool> in an assertion brings its proxy references along for little gain, and the existing checks on answer would all have to change form. A counter next to the optional leaves those checks as they are and only adds to them. Record() returns std::function<void(bool)>, which is the type behind both VideoCallback and ConsentCallback, so a single method serves both kinds of request. That is also why functional joins the includes.

A count is only worth something if the test runs long enough for a stray second call to arrive. The closing case already does this with Seconds(5), which is longer than the three-second video. I do the same at the end of the countdown case, after the check that a video is available again. The time scale is still 0 there, which does no harm, since the countdown has already been seen to advance with game time stopped.

Closing twice is the most direct way to provoke a double answer. Close() simply calls Finish(false), and destroys are deferred to the end of the frame, so the overlay object is still alive between the two calls. In the early-close case I keep the overlay pointer, check finished() before and after the first Close(), close again, and expect a count of 1 at once. The later check after five seconds then covers a countdown that survives the close. I also check that a new video can be requested afterwards, because the overlay is gone by then.

The close button deserves the same treatment, because a player's double press goes through it and not through a direct call to Close(). Invoking onClick twice before engine.Step() reaches the same button while it still exists. The first press must set answer to false, and the second must leave the count at 1.

The refusal check at the end of the early-close case is weaker than its comment suggests. The first request gets an empty lambda, so nothing about that first video is observed. An implementation that refused the second request but also cancelled or replaced the first video would pass, because refused would still be false. A player would then lose a reward that was being earned.

I therefore give the refusal a case of its own. The first request uses Record(), and the second has a separate counter and value so the two cannot be confused. Directly after the second request I expect one refusal with value false, no call for the first request, and the same overlay pointer from currentVideo(). The label is checked as well: after Seconds(1.1), which is 66 frames at 60 a second, 1.9 s remain and the overlay reads "Reward in 2 s". I avoid waiting exactly one second, because the remainder would sit on the boundary where float rounding chooses the number shown.

The same case then lets the first video finish. Another Seconds(2.1) adds 126 frames, so 192 frames or 3.2 s have passed, just beyond the three seconds the fixture configures. At that point answer must be true, the count must be 1, and the refused request must still have exactly one answer.

RewardedVideoEnding also offers CompletesAtOnce and ClosesEarly, which scripts and tests can select, and these local cases run with the default Countdown. A short table covers both, with true expected for the first and false for the second. Each row resets answer, so the value left by the previous row cannot satisfy the next one. The endings are documented to take effect on the next frame, but I allow half a second instead of asserting an exact frame. That is 30 frames, far short of three seconds, so the countdown cannot be what answered, and the test does not depend on where within a frame the callback lands.

After the table I switch the setting back to Countdown. The same half second must now leave the count unchanged and the video on screen, which shows that the early answers came from the setting and not from something that ends every video early. A further 162 frames bring the total to 192 again, and the video is then reported as watched. The setting is changed through sdk.settings(), the same route the consent case uses for consentApplies. The local publisher probably reads the ending when a video is requested, just as it does with the consent answer.

The consent requests answer immediately, so a count of 1 after the first and 2 after the second is enough there. In the recording case the callback is held until CompleteRewardedVideo runs, and that method is documented to return false when nothing waits. I check this before any request and again after the completion. The second attempt passes false on purpose: if the recorder kept the callback, watched would turn from true to false and the completion count would rise to 2. None of this should disturb the final comparison of fake.calls, since completing a video adds no entry.

The existing expectations all stay, either in place or in the new refusal case, and the comment at the top of the file gains a sentence on why callbacks are counted. Production code needs no change, because these checks state what the interfaces already promise. What remains to confirm by running the suite is the timing around the scripted endings, although half a second leaves plenty of room.

@@ -2,12 +2,14 @@
  * Exercises ads, cohort, banner, cross-promotion and consent by calling Publisher::Get() and
  * reading the effects on the installed implementation. The fixture's cases use a LocalPublisherSdk
  * with a three-second video, run the engine by frames and inspect the overlay or notice that
- * appears. The last case swaps in a recording implementation, which logs calls and leaves the
- * video pending until the test completes it.
+ * appears. They also count the callbacks, since a video that answers twice could reward a player
+ * twice. The last case swaps in a recording implementation, which logs calls and leaves the video
+ * pending until the test completes it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "TestEngine.h"
@@ -36,6 +38,18 @@
           .consentApplies = false, .rewardedVideoAvailable = true, .rewardedVideoSeconds = 3}));
   // Empty until a callback has run, so a missing answer can be told from false.
   std::optional<bool> answer;
+  // How often the recorded callbacks have run. A second run with the same value leaves answer as
+  // it was, so only this count shows it.
+  int calls = 0;
+
+  // A callback that keeps its value in answer and adds to calls; it fits video and consent
+  // requests alike.
+  std::function<void(bool)> Record() {
+    return [this](bool value) {
+      ++calls;
+      answer = value;
+    };
+  }
 
   // Converts seconds to frames at 60 a second, rounded to the nearest: 1.6 s gives 96.5, cut to
   // 96.
@@ -45,7 +59,7 @@
 TEST_F(LocalPublisherTest, RewardedVideoCountsDownInRealTimeWhilePaused) {
   // With scaled time stopped, the countdown can only advance on unscaled time.
   Time::SetTimeScale(0);
-  Publisher::Get().ShowRewardedVideo([this](bool watched) { answer = watched; });
+  Publisher::Get().ShowRewardedVideo(Record());
   ASSERT_NE(sdk.currentVideo(), nullptr);
   EXPECT_FALSE(Publisher::Get().IsRewardedVideoAvailable());
   EXPECT_EQ(sdk.currentVideo()->label(), "Reward in 3 s");
@@ -59,31 +73,61 @@
   engine.Step();
   EXPECT_EQ(sdk.currentVideo(), nullptr);
   EXPECT_TRUE(Publisher::Get().IsRewardedVideoAvailable());
+  // Runs on for longer than a whole video, so a late second callback would be counted.
+  Seconds(5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalPublisherTest, ClosingTheVideoEarlyReportsNotWatchedOnce) {
-  int calls = 0;
-  Publisher::Get().ShowRewardedVideo([&](bool watched) {
-    ++calls;
-    answer = watched;
-  });
+  Publisher::Get().ShowRewardedVideo(Record());
   Seconds(1);
-  sdk.currentVideo()->Close();
+  RewardedVideoOverlay* video = sdk.currentVideo();
+  ASSERT_NE(video, nullptr);
+  EXPECT_FALSE(video->finished());
+  video->Close();
+  EXPECT_TRUE(video->finished());
+  // The overlay lives until the end of the frame, so a second close can still reach it.
+  video->Close();
+  EXPECT_EQ(calls, 1);
   // Runs past the 3 s length, so a countdown still alive after the close would show as a second
   // call.
   Seconds(5);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(answer, false);
 
-  // A second request while one is on screen is refused at once.
-  Publisher::Get().ShowRewardedVideo([](bool) {});
+  EXPECT_TRUE(Publisher::Get().IsRewardedVideoAvailable());
+}
+
+TEST_F(LocalPublisherTest, SecondRequestIsRefusedWhileTheFirstVideoRunsOn) {
+  Publisher::Get().ShowRewardedVideo(Record());
+  RewardedVideoOverlay* first = sdk.currentVideo();
+  ASSERT_NE(first, nullptr);
+  Seconds(1.1);
+
+  // A second request while one is on screen is refused at once. It has its own record, so its
+  // answer cannot be taken for the first one's.
+  int refusals = 0;
   std::optional<bool> refused;
-  Publisher::Get().ShowRewardedVideo([&](bool watched) { refused = watched; });
+  Publisher::Get().ShowRewardedVideo([&](bool watched) {
+    ++refusals;
+    refused = watched;
+  });
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(refused, false);
+
+  // The first video neither ends nor starts over.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sdk.currentVideo(), first);
+  EXPECT_EQ(first->label(), "Reward in 2 s");
+  // 66 and 126 frames make 3.2 s.
+  Seconds(2.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(LocalPublisherTest, OverlayIsALabelledScreenWhoseCloseButtonEndsTheVideo) {
-  Publisher::Get().ShowRewardedVideo([this](bool watched) { answer = watched; });
+  Publisher::Get().ShowRewardedVideo(Record());
   GameObject& overlay = sdk.currentVideo()->gameObject();
   ASSERT_NE(overlay.GetComponent<Canvas>(), nullptr);
   std::vector<std::string> texts;
@@ -101,8 +145,49 @@
   ASSERT_EQ(buttons.size(), 1u);
   buttons[0]->onClick.Invoke();
   EXPECT_EQ(answer, false);
+  // A double press finds the button still there, but gives no second answer.
+  buttons[0]->onClick.Invoke();
+  EXPECT_EQ(calls, 1);
   engine.Step();
   EXPECT_EQ(sdk.currentVideo(), nullptr);
+}
+
+TEST_F(LocalPublisherTest, ScriptedEndingsAnswerOnceWithoutTheCountdown) {
+  struct Scripted {
+    RewardedVideoEnding ending;
+    bool watched;  // the answer it gives
+  };
+  const Scripted endings[] = {
+      {RewardedVideoEnding::CompletesAtOnce, true},
+      {RewardedVideoEnding::ClosesEarly, false},
+  };
+  int expectedCalls = 0;
+  for (const Scripted& scripted : endings) {
+    SCOPED_TRACE(scripted.watched ? "CompletesAtOnce" : "ClosesEarly");
+    sdk.settings().rewardedVideoEnding = scripted.ending;
+    // The row before must not answer for this one.
+    answer.reset();
+    Publisher::Get().ShowRewardedVideo(Record());
+    ++expectedCalls;
+    // Half a second is far short of the 3 s countdown, so only the setting can end the video.
+    Seconds(0.5);
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(answer, scripted.watched);
+    EXPECT_EQ(sdk.currentVideo(), nullptr);
+    Seconds(5);
+    EXPECT_EQ(calls, expectedCalls);
+  }
+
+  // Back on Countdown, the same half second leaves the video on screen and unanswered.
+  sdk.settings().rewardedVideoEnding = RewardedVideoEnding::Countdown;
+  Publisher::Get().ShowRewardedVideo(Record());
+  Seconds(0.5);
+  EXPECT_EQ(calls, expectedCalls);
+  EXPECT_NE(sdk.currentVideo(), nullptr);
+  // 30 and 162 frames make 3.2 s.
+  Seconds(2.7);
+  EXPECT_EQ(calls, expectedCalls + 1);
+  EXPECT_EQ(answer, true);
 }
 
 TEST_F(LocalPublisherTest, InterstitialPacingIsHonoured) {
@@ -144,13 +229,15 @@
   Publisher::Get().HideCrossPromo();
   EXPECT_TRUE(sdk.bannerShown());
   EXPECT_FALSE(sdk.crossPromoShown());
-  Publisher::Get().IsConsentApplicable([this](bool applies) { answer = applies; });
+  Publisher::Get().IsConsentApplicable(Record());
   EXPECT_EQ(answer, false);
+  EXPECT_EQ(calls, 1);
   // The settings stay editable after installation and count at the time of the request, so the
   // next answer changes.
   sdk.settings().consentApplies = true;
-  Publisher::Get().IsConsentApplicable([this](bool applies) { answer = applies; });
+  Publisher::Get().IsConsentApplicable(Record());
   EXPECT_EQ(answer, true);
+  EXPECT_EQ(calls, 2);
 
   // The consent screens are notices that one button closes; a second request replaces the first.
   Publisher::Get().ShowConsentSettings();
@@ -173,12 +260,24 @@
   // The cohort was read from the previous publisher, so that query is missing from fake.calls.
   auto& fake = Services::Current().SetPublisher(std::make_unique<RecordingPublisherSdk>());
   Publisher::Get().OnGameFinished(true, 2);
+  // Nothing waits before the first request.
+  EXPECT_FALSE(fake.CompleteRewardedVideo(true));
+  int completions = 0;
   std::optional<bool> watched;
-  Publisher::Get().ShowRewardedVideo([&](bool w) { watched = w; });
+  Publisher::Get().ShowRewardedVideo([&](bool w) {
+    ++completions;
+    watched = w;
+  });
   EXPECT_TRUE(fake.videoPending());
+  EXPECT_EQ(completions, 0);
   // The recorder holds the callback until this call, which adds no entry to calls.
   EXPECT_TRUE(fake.CompleteRewardedVideo(true));
   EXPECT_EQ(watched, true);
+  // The callback is used up; the other value would show in watched if it ran again.
+  EXPECT_FALSE(fake.videoPending());
+  EXPECT_FALSE(fake.CompleteRewardedVideo(false));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(watched, true);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"GameFinished(true,2)", "ShowRewardedVideo"}));
 }
 
